When one of the screenshot checks fails, the test output gives only a single number against the threshold. A grab that yields no image reports 0, exactly as a blank window does, and a sparse window shows nothing about how large the grab was or where anything was drawn. The screenshot itself sits in a temporary folder that is cleaned up afterwards. Make a failing check for the GPS settings, console panel and satellite windows explain what was measured, and tell a failed grab apart from a blank window. The thresholds and what passes must stay as they are.

Drawn resizes a widget, grabs it, saves the image and returns the share of pixels that differ from the top-left one. The three callers compare that share with EXPECT_GT, against 0.05 for the comm dialog and 0.01 for the console panel and the satellite window. All the facts gathered on the way, such as the image size, the background colour and the number of differing pixels, are dropped when the function returns a double. A failing EXPECT_GT can therefore print only the share and the threshold.

The worst case is the null image. Drawn returns 0.0 when img.isNull(), and a window painted in one flat colour also gives 0.0. These two faults have different causes: one lies in the grab or the platform plugin, the other in the window's painting or its data. Today both fail with 0 against 0.05, so the first step of any investigation is to find out which one happened. The result of img.save is ignored as well, so a shot that could not be written leaves no trace.

The saved file does not fill this gap. Each path comes from shots, a test::TempDir, and those folders clean up after themselves when the test ends. The file is useful while a debugger is stopped at the failing check, but in an ordinary run it is gone by the time somebody reads the output. The message itself has to carry the measurements, and it should still give the path for the debugger case.

I want the helper to do the comparison and return a ::testing::AssertionResult, with the threshold passed in as share. The callers then use EXPECT_TRUE, and googletest prints the helper's message beside the expression text, which already names the widget and the file. I could keep the double and stream extra text at each EXPECT_GT, but then the measurements would have to leave the function through out-parameters or a struct, and three callers would repeat the formatting. Printing from inside Drawn would also clutter passing runs. Since the function now answers a question instead of returning a share, I rename it DrawnAbove; it sits in the anonymous namespace, so no other file can depend on the old name.

The message should hold what helps to separate the likely causes: the count of differing pixels, the total, the share, the corner colour, the wanted threshold and the image size. I also want the smallest rectangle around the differing pixels, because a low share spread over the whole window suggests thin content, while the same share packed into one corner suggests a layout that collapsed. A QRect united with each differing pixel gives this in the existing loop. It stays empty when nothing differs, so the message mentions the rectangle only when differ is above zero.

Take a window whose hint of 150x320 is raised to 200x320, and which paints nothing. Assuming one image pixel per widget pixel, the present check reports 0 against 0.05. The new message says that 0 of 64000 pixels differ, and it gives the corner colour and a grab of 200x320. If the grab fails instead, the message says that it gave no image for a window of 200x320. For a second case, take a 200x200 grab with a solid 40x40 block at 10,10 in a second colour. The present output is 0.04 against 0.05, while the new one adds 1600 of 40000 pixels, all within 40x40 at 10,10.

The pass condition must not move. EXPECT_GT is strict, so the helper succeeds only when got > share, and a share exactly equal to the threshold still fails. A null image still fails at both thresholds in use, now by returning a failure directly. I keep a failed save out of the verdict and only mention it in the message, because turning it into a failure would be a new requirement on the machine that runs the tests.

The comment about a failed grab counting as blank becomes false and has to be rewritten, as does the one above the function. The comments at the callers about 5% and 1% stay true, since those numbers remain in the calls. I see no need for a separate test of the helper: the three existing checks exercise its passing path with the same limits. The failing path can be checked by hand by raising a threshold to 1.0, which no window can exceed.

@@ -34,25 +34,45 @@
 
 using ombra::test::App;
 
-// The share of pixels that differ from the top-left one: a blank window is 0.
-double Drawn(QWidget& w, const std::string& saveAs) {
+// Whether more than `share` of the pixels differ from the top-left one: in a blank window none do.
+// A failure says what was measured, because the saved shot goes away with the test's folder.
+::testing::AssertionResult DrawnAbove(QWidget& w, const std::string& saveAs, double share) {
     // The hint is only raised, never shrunk: a hint of 150x320 becomes 200x320, so even a widget
     // with a tiny hint yields a grab of at least 200x200 pixels to measure.
     w.resize(w.sizeHint().expandedTo(QSize(200, 200)));
     QImage img = w.grab().toImage();
     // The image is saved before the null check below, so each call tries to write the shot
     // whatever the grab gave.
-    img.save(QString::fromStdString(saveAs));
-    // A failed grab counts as blank, which fails every EXPECT_GT threshold below.
-    if (img.isNull()) return 0.0;
+    const bool saved = img.save(QString::fromStdString(saveAs));
+    // A failed grab fails with a message of its own, so that it is not taken for a blank window.
+    if (img.isNull())
+        return ::testing::AssertionFailure()
+               << "the grab gave no image for a window of " << w.width() << "x" << w.height();
     // The top-left pixel is taken as the background colour that a blank window would fill
     // entirely.
     QRgb bg = img.pixel(0, 0);
     long differ = 0;
+    // The smallest rectangle around the differing pixels: which part of the window was drawn.
+    QRect drawn;
     for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x) differ += img.pixel(x, y) != bg;
+        for (int x = 0; x < img.width(); ++x) {
+            if (img.pixel(x, y) == bg) continue;
+            ++differ;
+            drawn |= QRect(x, y, 1, 1);
+        }
     // On a 200x200 grab, 2000 pixels unlike the corner give 2000 / 40000 = 0.05.
-    return double(differ) / double(img.width() * img.height());
+    const long total = long(img.width()) * img.height();
+    const double got = double(differ) / double(total);
+    if (got > share) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failed = ::testing::AssertionFailure();
+    failed << differ << " of " << total << " pixels (" << got << ") differ from the corner colour 0x"
+           << S(QString::number(bg, 16)) << ", wanted more than " << share << "; grab of " << img.width() << "x"
+           << img.height();
+    if (differ > 0)
+        failed << ", all of them within " << drawn.width() << "x" << drawn.height() << " at " << drawn.x() << ","
+               << drawn.y();
+    failed << "; shot " << saveAs << (saved ? "" : " could not be written");
+    return failed;
 }
 
 }  // namespace
@@ -96,7 +116,7 @@
     EXPECT_EQ(testedRate, 38400);
     EXPECT_NE(comm.findChild<QWidget*>("OptAIVDO"), nullptr);
     // More than 5% of the pixels must differ from the corner colour.
-    EXPECT_GT(Drawn(comm, shots / "FrmComm.png"), 0.05);
+    EXPECT_TRUE(DrawnAbove(comm, shots / "FrmComm.png", 0.05));
 
     GyroDialogValues gv;
     gv.Choice = 1;
@@ -176,7 +196,7 @@
     panel.Refresh();
     EXPECT_TRUE(lat->isHidden());
     // The threshold here is 1% of the pixels, lower than the 5% used for the comm dialog.
-    EXPECT_GT(Drawn(panel, shots / "ConsolePanel.png"), 0.01);
+    EXPECT_TRUE(DrawnAbove(panel, shots / "ConsolePanel.png", 0.01));
 
     // The console options write back into the model.
     FrmConsole options(nullptr, f.ins.console);
@@ -201,7 +221,7 @@
     f.Decode("$GPGSV,3,1,11,03,03,111,00,04,15,270,38,06,01,010,00,13,06,292,45*74\r\n");
     FrmSatInfo sats(nullptr, f.ins.decoder.Sats, f.ins.decoder.GGA);
     sats.resize(380, 520);
-    EXPECT_GT(Drawn(sats, shots / "FrmSatInfo.png"), 0.01);
+    EXPECT_TRUE(DrawnAbove(sats, shots / "FrmSatInfo.png", 0.01));
 
     FrmLostGPS lost(nullptr);
     // ShowNotice returns with the window shown, so the test goes on and can press OK.
